Marks drawn by a glyph's details callback blend into the light fill unless the callback picks a colour first, and glyph leaves its own pen settings on the caller's context. Details should start in the outline's dark colour, and the caller's drawing settings should survive the call.

Today glyph sets the winding fill rule, round joins and round caps directly on the caller's context, and later a line width of 3.0, without restoring any of them. The pattern p is still the source when the body has been filled, because cairo_fill consumes the path but does not change the source. The details callback therefore starts with the fill's light gradient, although its job is to put dark marks over that fill. Any callback that does not choose a colour paints light on light.

I want details to begin with the same dark colour as the outline, 0x14202A at alpha 0.95. A small static helper next to glyph sets that colour for both uses, so the two cannot drift apart. Making the colour a parameter of glyph would change its declaration for every user, and a callback can already override the colour by setting its own. For the second half, one cairo_save before the first setting and one cairo_restore after details cover everything, including a transform or clip that the callback applies. Saving the fill rule, caps, joins and width individually would be longer and would miss those.

Take a callback that only calls ellipse(cr, 7.5, 5, 4.2, 3) and cairo_fill. At present the ellipse is filled with the gradient and all but disappears; afterwards it is filled with 0x14202A at 0.95. Or take a caller with line width 1.0 and butt caps that passes an empty details. At present it gets the context back with width 3.0 and round caps; afterwards it has 1.0 and butt caps again.

A callback that sets its own colour gets the same result as before, and I keep the width of 3.0 and the round pen for details, since existing callbacks may depend on them. The path is not part of cairo's saved state, so whatever path details leaves behind still remains. The icon code calls glyph on a canvas's context, and probably nothing there relies on the leftover settings, but that still has to be checked. A test should pin down a dark pixel from a callback that sets no colour, and an unchanged line width, cap and fill rule after glyph returns, both with and without details.

@@ -70,9 +70,15 @@
     cairo_restore(cr);
 }
 
+// The dark tone of a glyph's outline, which `details` starts with as well.
+static void setGlyphDark(cairo_t* cr) { setColor(cr, 0x14202A, 0.95); }
+
 // `shape` runs four times, three for the shadow and once for the body, so it must add the same
-// path on each call.
+// path on each call. `details` runs once, with the dark outline colour and the round outline pen
+// already set, and may change them freely: the caller's settings are put back at the end. Only the
+// path is not, as cairo does not save it.
 void glyph(cairo_t* cr, const std::function<void(cairo_t*)>& shape, const std::function<void(cairo_t*)>& details) {
+    cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -93,7 +99,7 @@
     // Dark outline, then the light fill over its inner half.
     cairo_new_path(cr);
     shape(cr);
-    setColor(cr, 0x14202A, 0.95);
+    setGlyphDark(cr);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke_preserve(cr);
     double x0, y0, x1, y1;
@@ -106,7 +112,12 @@
     cairo_pattern_destroy(p);
     cairo_fill(cr);
     cairo_new_path(cr);
-    if (details) details(cr);
+    if (details) {
+        // The source is still the light gradient, and marks drawn with it would vanish in the fill.
+        setGlyphDark(cr);
+        details(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace art
